The crypt tests only try small inputs. No digest message fills a 64-byte block, no base64 input is longer than 20 bytes, and the test for a reusable context never feeds it a second message. The RFC 6455 sample answer is checked only from a ready-made digest, so nothing runs hashing and encoding together.

Please cover longer messages with known digests, messages cut into parts around block boundaries, real reuse after finish for MD5, SHA1 and SHA256, the whole base64 alphabet, base64 for lengths 0 to 300, and the sample key through both steps. Existing checks must stay.

The known-vector table is sound for what it holds, but every message in it is short: the empty string, "abc" and the `fox` sentence in two parts. None of them fills a 64-byte block, which is the unit MD5, SHA1 and SHA256 all work in. A fault that only shows when input is carried from one block to the next, or when `hash` is called many times, would pass this table unnoticed.

The reuse test has a sharper problem. Its comment says that a finished context takes the next message from a clean start, yet the body feeds "abc" once, calls `finish` twice and checks only the digest of an empty message. No next message is ever given. It also tries MD5 alone, and it does not look at the digest of the first `finish`.

On the base64 side, the cases cover short groups and one 20-byte digest. The five-byte "fooba" is missing between "foob" and "foobar", and no single case walks the whole alphabet. A wrong entry for a character that happens not to occur in those texts would go unseen.

The last gap is between the two halves. The sample answer `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` is checked from digest bytes typed into the table, so the hash that should produce them is not involved. The header describes `Q_CRYPT` as digests for the WebSocket handshakes, and the handshake code probably hashes first and encodes second, so one test should do the same.

For long messages I prefer published vectors to digests copied from a run of this program, because a copied digest would only confirm whatever the code does today. The 56-byte message for SHA1 and SHA256 is useful because the padding no longer fits behind it: 56 bytes, one marker byte and an 8-byte length make 65, so a second block is needed. The 80-digit message does a similar job for MD5 by being longer than a block outright.

One million letters "a" has a published digest for all three algorithms. I feed it in parts of 1000 bytes, and 1000 is not a multiple of 64, so most parts begin in the middle of a block. That gives a thousand `hash` calls on one context, while the present table makes at most two per message.

Vectors alone do not say much about where a message is cut. For that I compare a message with itself: `digest_of` on the whole message gives the reference, and the same bytes in parts of 1, 3, 63, 64 and 65 must give the same digest. The lengths 55, 56, 63, 64, 65, 128 and 200 sit on and around the points where padding or block count changes. The reference is also checked for its size, since two failed runs would both return an empty string and compare equal.

The algorithm facts these loops need are the id, the digest length and the digests of "" and "abc". I keep them in one small table, `ALGORITHMS`, so the cutting test and the reuse test do not each repeat them. I leave MD2 and MD4 out, because whether a provider offers them depends on the system.

For reuse, each algorithm gets one `init` followed by three rounds. With MD5, the first `finish` must give `900150983cd24fb0d6963f7d28e17f72` for "abc", the second must give `d41d8cd98f00b204e9800998ecf8427e` for no input, and a third round with "abc" must give the first digest again. Under the present lines only the middle value is checked, so a context that finishes twice but mishandles new input afterwards would still pass. The present MD5 check is kept as the middle round.

The combined test needs the digest as bytes, while `digest_of` returns hex. Parsing the hex back would be roundabout, so I move the calling sequence into `digest_bytes` and let `digest_of` format its result. A failed step returns an empty vector, `hex` turns zero bytes into "", and the existing comparisons therefore see the same values as before. On success the record is still released after the digest has been copied, which matters because `txt_hashes` points into the record's own memory.

For base64 over many lengths a table would be unwieldy, so I read the text back with a small decoder in the test. It looks characters up in the alphabet string and collects bits, which makes it independent of `base64_encode`. The alphabet string has to be right as well, and the 48-byte table case, which encodes to the 64 characters in order, ties the encoder to the same sequence directly.

As an example, five bytes from `pattern` are 00 07 0e 15 1c, and their text is "AAcOFRw=". The expected length is (5 + 2) / 3 * 4 = 8 and the expected padding is one character. The decoder stops at the "=" and must return the five bytes. Padding is compared separately, because a decoder that stops there would not notice a wrong number of "=" characters by itself.

The header promises that 4 * ceil(length / 3) + 1 bytes are enough for the output. The length sweep gives exactly that plus one guard byte, and checks both the terminator and the guard for each length from 0 to 300. Past 256 bytes the pattern contains every byte value, so high bytes and zero bytes pass through the encoder too.

The sample-key test feeds the key and the suffix as two parts to SHA1, requires 20 bytes, and encodes them into a 29-byte buffer, which is 28 characters and the terminator. Together with the existing table case this helps to locate a fault: if only the new test fails, the digest or the way the two are joined is wrong, and if both fail, the encoder is the first place to look. I also correct the opening comment, since it speaks of OpenSSL only while the header also names CNG on Windows.

@@ -1,4 +1,5 @@
-// Q_CRYPT over OpenSSL and base64_encode.
+// Q_CRYPT over the system's hash provider and base64_encode, each alone and
+// both together on the RFC 6455 sample key.
 #include "support/base64.h"
 #include "support/q_crypt.h"
 
@@ -17,6 +18,20 @@
 constexpr std::uint32_t SHA1 = 3;
 constexpr std::uint32_t SHA256 = 4;
 
+struct digest_alg {
+    std::uint32_t id;
+    std::uint32_t length; // of the digest, in bytes
+    const char* empty;    // the digest of ""
+    const char* abc;      // the digest of "abc"
+};
+
+constexpr digest_alg ALGORITHMS[] = {
+    {MD5, 16, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
+    {SHA1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {SHA256, 32, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
+
 std::string hex(const std::uint8_t* p, std::uint64_t n)
 {
     std::string s;
@@ -28,20 +43,45 @@
     return s;
 }
 
+// Test data that starts with a zero byte; 256 bytes of it take every value.
+std::vector<std::uint8_t> pattern(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The message in parts of `step` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& message, std::size_t step)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < message.size(); at += step)
+        parts.push_back(message.substr(at, step));
+    return parts;
+}
+
 // Feeds the parts on context 0 in the handshakes' calling order and returns
-// the digest as hex, or "" when a step failed.
-std::string digest_of(Q_CRYPT& crypt, std::uint32_t alg, const std::vector<std::string>& parts)
+// the digest, or nothing when a step failed.
+std::vector<std::uint8_t> digest_bytes(Q_CRYPT& crypt, std::uint32_t alg, const std::vector<std::string>& parts)
 {
     if (crypt.init(alg) != 0 || crypt.initialized != 1)
-        return "";
+        return {};
     for (const std::string& part : parts)
         if (crypt.hash(0, part.data(), part.size()) != 0)
-            return "";
+            return {};
     if (crypt.finish() != 0)
-        return "";
-    std::string result = hex(crypt.txt_hashes[0], crypt.txt_length);
+        return {};
+    std::vector<std::uint8_t> result(crypt.txt_hashes[0], crypt.txt_hashes[0] + crypt.txt_length);
     crypt.release();
     return result;
+}
+
+// The same as hex, or "" when a step failed.
+std::string digest_of(Q_CRYPT& crypt, std::uint32_t alg, const std::vector<std::string>& parts)
+{
+    const std::vector<std::uint8_t> bytes = digest_bytes(crypt, alg, parts);
+    return hex(bytes.data(), bytes.size());
 }
 
 void expect_idle(const Q_CRYPT& c)
@@ -77,12 +117,45 @@
         {"sha1 abc", SHA1, {"abc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1 fox in two parts", SHA1, {fox.substr(0, 4), fox.substr(4)}, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         {"sha256 abc", SHA256, {"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Messages whose padding or text needs a second block.
+        {"md5 80 digits", MD5,
+         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1 56 bytes", SHA1, {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha256 56 bytes", SHA256, {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A thousand parts, most of which start inside a block.
+        {"md5 million a", MD5, cut(std::string(1000000, 'a'), 1000), "7707d6ae4e027c70eea2a935c2296f21"},
+        {"sha1 million a", SHA1, cut(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"sha256 million a", SHA256, cut(std::string(1000000, 'a'), 1000),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     Q_CRYPT crypt;
     for (const digest_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(digest_of(crypt, c.alg, c.parts), c.expected);
         expect_idle(crypt);
+    }
+}
+
+// Lengths around the 64-byte blocks and around the 56 bytes from which the
+// padding needs one more: the parts give the digest of the whole message.
+TEST(QCrypt, DigestDoesNotDependOnTheCut)
+{
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 128, 200};
+    const std::size_t steps[] = {1, 3, 63, 64, 65};
+    Q_CRYPT crypt;
+    for (const digest_alg& alg : ALGORITHMS) {
+        for (std::size_t length : lengths) {
+            const std::vector<std::uint8_t> bytes = pattern(length);
+            const std::string message(bytes.begin(), bytes.end());
+            const std::string whole = digest_of(crypt, alg.id, {message});
+            ASSERT_EQ(whole.size(), 2 * alg.length);
+            for (std::size_t step : steps)
+                EXPECT_EQ(digest_of(crypt, alg.id, cut(message, step)), whole)
+                    << "alg " << alg.id << ", " << length << " bytes in parts of " << step;
+        }
     }
 }
 
@@ -148,12 +221,19 @@
 // clean start.
 TEST(QCrypt, FinishedContextIsReusable)
 {
-    Q_CRYPT crypt;
-    ASSERT_EQ(crypt.init(MD5), 0u);
-    ASSERT_EQ(crypt.hash(0, "abc", 3), 0u);
-    ASSERT_EQ(crypt.finish(), 0u);
-    ASSERT_EQ(crypt.finish(), 0u);
-    EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), "d41d8cd98f00b204e9800998ecf8427e");
+    for (const digest_alg& alg : ALGORITHMS) {
+        SCOPED_TRACE(alg.id);
+        Q_CRYPT crypt;
+        ASSERT_EQ(crypt.init(alg.id), 0u);
+        ASSERT_EQ(crypt.hash(0, "abc", 3), 0u);
+        ASSERT_EQ(crypt.finish(), 0u);
+        EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), alg.abc);
+        ASSERT_EQ(crypt.finish(), 0u);
+        EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), alg.empty);
+        ASSERT_EQ(crypt.hash(0, "abc", 3), 0u);
+        ASSERT_EQ(crypt.finish(), 0u);
+        EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), alg.abc);
+    }
 }
 
 // Algorithms the provider does not offer, and an index past the table, fail
@@ -202,6 +282,33 @@
     EXPECT_NE(printed.find("BCryptHashData(ctx[index], data, (ULONG)length, 0)\n"), std::string::npos);
 }
 
+const char* const BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads base64 text back, up to the padding.
+std::vector<std::uint8_t> decode(const std::string& text)
+{
+    const std::string alphabet = BASE64_ALPHABET;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character in " << text;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
 struct base64_case {
     std::vector<std::uint8_t> input;
     const char* text;
@@ -215,6 +322,7 @@
         {{'f', 'o'}, "Zm8="},
         {{'f', 'o', 'o'}, "Zm9v"},
         {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
         {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
         {{0xFB, 0xFF}, "+/8="},
         {{0x00, 0x00, 0x00}, "AAAA"},
@@ -222,6 +330,12 @@
         {{0xb3, 0x7a, 0x4f, 0x2c, 0xc0, 0x62, 0x4f, 0x16, 0x90, 0xf6,
           0x46, 0x06, 0xcf, 0x38, 0x59, 0x45, 0xb2, 0xbe, 0xc4, 0xea},
          "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
+        // The six-bit values 0 to 63 in order.
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+          0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+          0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
+         BASE64_ALPHABET},
     };
     for (const base64_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,4 +357,36 @@
     EXPECT_STREQ(out, "");
 }
 
+// The buffer has the size the header asks for and one guard byte.
+TEST(Base64, TextOfEachLengthReadsBack)
+{
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = pattern(length);
+        const std::size_t text_length = (length + 2) / 3 * 4;
+        const std::size_t padding = (3 - length % 3) % 3;
+        std::vector<char> out(text_length + 2, '#');
+        const std::int64_t n = base64_encode(bytes.data(), static_cast<std::int64_t>(length), out.data());
+        ASSERT_EQ(n, static_cast<std::int64_t>(text_length));
+        EXPECT_EQ(out[text_length], '\0');
+        EXPECT_EQ(out.back(), '#');
+        const std::string text(out.data(), text_length);
+        EXPECT_EQ(text.substr(text_length - padding), std::string(padding, '='));
+        EXPECT_EQ(decode(text), bytes);
+    }
+}
+
+// Both steps of the RFC 6455 answer: SHA1 over the sample key and the fixed
+// suffix, then the digest as base64.
+TEST(Base64, EncodesTheDigestOfTheRfc6455SampleKey)
+{
+    Q_CRYPT crypt;
+    const std::vector<std::uint8_t> digest =
+        digest_bytes(crypt, SHA1, {"dGhlIHNhbXBsZSBub25jZQ==", "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"});
+    ASSERT_EQ(digest.size(), 20u);
+    char out[29];
+    EXPECT_EQ(base64_encode(digest.data(), 20, out), 28);
+    EXPECT_STREQ(out, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
 } // namespace
